CFileVersion::QueryValue can return text from beyond the requested string. When a version string is stored without its terminating zero, or with a length of zero, the result runs on into whatever follows it in the block. It should contain only the requested value's text, so that callers do not show garbage.

QueryValue gets both a pointer and a length from plat::VerQueryValue, but it never uses the length. The loop copies UTF-16 units until it meets a zero or the end of the whole block. That works only when the value carries its own terminator. If it does not, the loop carries on into the bytes of the next entry, and those are returned as if they were part of the string.

Suppose a ProductName value holds the four units of "Norv" with a length of 4 and no zero, and another string entry follows directly. That entry probably starts with a size word such as 0x0034, so the present loop returns "Norv4" followed by control characters and the start of the next key. With the length as a limit, the loop stops after four units and returns "Norv". A value with length 0 that is followed by non-zero data has the same problem: today it yields that data as text, and with the limit it yields an empty string.

The existing comment deliberately avoids trusting the unit of the length. However, VerQueryValue is declared to count UTF-16 characters for strings, including the zero, so the length can be compared directly with a number of units. I keep the check for zero as well, because the usual "Norv" with its terminator has length 5 and must still give "Norv". Keeping it also means that a record whose length was written in bytes still reads correctly if the text is terminated. Relying on the length alone would put the zero into the result.

The end of the block has to remain a limit too, since a length could exceed what is left. Halving the available byte count gives whole units and still ignores an odd trailing byte. The comments that describe the text as zero-ended need to change with this. A test should query an unterminated value and a zero-length value, each followed by another string, and also a normal terminated one. BuildVersionBlock writes values with their zero, so the first two cases need a block adjusted by hand.

@@ -3,7 +3,7 @@
  * queries from it. Open loads the whole block and keeps the first language/code-page pair from its
  * translation table. Every later query looks into that block, so all of them return empty or FALSE
  * until Open succeeds and again after Close. QueryValue builds a string-table path from a
- * language/code-page key and copies the zero-ended UTF-16 text out of the block. GetFixedInfo
+ * language/code-page key and copies that value's UTF-16 text out of the block. GetFixedInfo
  * copies the fixed record, which the two version getters print as four dotted numbers.
  */
 #include "norv/FileVersion.h"
@@ -56,17 +56,19 @@
   const BYTE* value = nullptr;
   UINT length = 0;
   if (!plat::VerQueryValue(*m_pVersionData, subBlock, &value, &length) || !value) return {};
-  // The value is UTF-16LE ending in a zero; read up to that zero, never past
-  // the end of the block, whatever unit `length` counts in.
+  // The value is UTF-16LE and `length` counts its units, the closing zero included. The zero may
+  // be missing and the value may be empty, so read up to the zero or `length` units, whichever
+  // comes first: what follows belongs to the next entry. Never read past the end of the block.
   const BYTE* begin = m_pVersionData->data();
   const BYTE* end = begin + m_pVersionData->size();
   if (value < begin || value >= end) return {};
-  size_t available = static_cast<size_t>(end - value);
+  // Only whole units count, so an odd trailing byte is ignored.
+  size_t count = static_cast<size_t>(end - value) / 2;
+  if (length < count) count = length;
   std::u16string units;
-  // The loop needs both bytes of a unit, so an odd trailing byte is ignored.
-  for (size_t i = 0; i + 1 < available; i += 2) {
+  for (size_t i = 0; i < count; ++i) {
     char16_t u;
-    std::memcpy(&u, value + i, 2);
+    std::memcpy(&u, value + i * 2, 2);
     if (u == 0) break;
     units.push_back(u);
   }
